The low-memory code is harder to follow than it needs to be. `ParseMemAvailable` splits lines, skips blanks, reads the number and checks the unit in one loop, and it spells out the same skipping of spaces and tabs twice. `CheckAvailable` mixes obtaining the reading and logging its failure with deciding whether to warn. Subscribing and the two source setters each join and then look up the same state separately. Please separate these concerns and remove the repetition, so that each rule can be read and changed in one place. Parsing results, log texts, warning timing and public signatures must stay the same.

The problem here is structure, not wrong results. `ParseMemAvailable` carries an offset `at` through the text, finds each line's end, tests for the `MemAvailable:` key, and then parses the amount inside the same loop body. A reader who wants to know which amounts are accepted first has to work through the line bookkeeping, although the two questions are independent.

Inside that body, the `while` loop that drops leading spaces and tabs appears twice, once on `line` before the number and once on `unit` after it. The two loops differ only in the variable name. If the set of accepted blanks ever changes, both have to change together, and nothing in the code enforces that. One small function that returns the text without its leading blanks removes that risk.

The loop that trims the end of `unit` looks similar but follows another rule: it removes spaces and carriage returns, and it does not remove tabs. I keep it as its own loop. Folding it into a general trim function would make `2048 kB` followed by a tab readable, whereas today the unit then differs from `kB` and the result is empty. A refactor should not widen what the parser accepts.

I split the parser into three helpers in the anonymous namespace: `TakeLine` cuts the first line off a view, `SkipBlanks` drops leading spaces and tabs, and `ParseKilobytes` turns the rest of the line into bytes. `ParseMemAvailable` is then left with its real job, which is to find the first line with the key and hand over what follows it. An unreadable amount on that line still ends the search with an empty result, because the function returns whatever `ParseKilobytes` gives.

The end of the text needs care. Today, a last line without a newline makes `find` return `npos`, `std::min` cuts that to the text's length, and the next offset lies past the end, which stops the loop. With a shrinking view, I cannot remove one character more than the view holds, because `remove_prefix` beyond the size is undefined. `TakeLine` therefore limits the removal to `text.size()`, and the loop stops once the view is empty.

Take the text `MemFree: 1 kB`, a newline, and `MemAvailable: 2048 kB` without a final newline. The present code finds the first newline at offset 13, continues at 14, matches the key, reads 2048 and returns 2097152. In the new code, `TakeLine` returns the first 13 characters and removes 14 from the view. The second call returns the remaining line and leaves the view empty, and `ParseKilobytes` returns the same 2097152.

The present condition after `std::from_chars` tests both the error code and whether `rest` still equals the start. The second test is redundant: when no digits match, the standard function reports `std::errc::invalid_argument`, so the error code alone covers that case. A number too large for 64 bits is reported through the error code as well. I drop the pointer comparison and keep the comment that names both cases.

The check against wrapping stays as it is. An amount of 18014398509481984 kB fits in 64 bits but exceeds the maximum divided by 1024, so both versions return an empty result. The amount one below that is still accepted and multiplied by 1024. This bound belongs next to the multiplication, so both move into `ParseKilobytes` together.

`CheckAvailable` has a similar mixture. After its early return, it chooses between the `meminfo` function and `ReadProcMemInfo`, parses the text, logs a failure once, compares with the limit, stores the result and possibly warns. I move the first three of these steps into a member function, `ReadAvailable`, which returns the bytes or nothing. It has to be a member because it uses both `meminfo` and `missingLogged`. The log call still runs before the flag is set, and its text does not change.

What remains in `CheckAvailable` is the decision. Today it uses `nowBelow` and `warn` alongside the member `below`, and the warning sits in a nested block at the end. I keep the old value as `wasBelow`, assign the new one directly to `below`, and return unless the value has just become true. The assignment still comes before `RaiseLowMemory`, so listeners run with the new state already stored, as the existing comment requires.

With `lowMemoryMB` at 100 and readings of 90, 80, 120 and 95 MB, the present code computes `warn` as true, false, false, true. In the new code, `below` becomes true, true, false, true, while `wasBelow` is false, true, true, false, assuming `below` starts out false. So the 80 and 120 readings return early, and the 90 and 95 readings warn, exactly as before. A failed reading between any of these returns before `below` is touched, so it neither triggers a warning nor clears the state.

The third repetition is around `Join`. `SubscribeLowMemory`, `SetAllocatorSource` and `SetMemInfoSource` each call `Join()` and then fetch the state through `S()`, although `Join` already holds a reference to it. If `Join` returns that `State&`, each of the three can use the result directly. Both return paths must return it: the early one when `joined` is already set, and the one after the event subscription. `FrameSystems::Add` still runs on every call, and `EventPump::Subscribe` still runs once.

I considered merging the two setters into one generic function, but they have different source types and each comes down to a single assignment once `Join` returns the state. A template would be longer than what it replaces. The public functions keep their names and signatures. The game's memory alert subscribes and unsubscribes through them, and tests replace the sources, so no caller has to change.

Tests for this should concentrate on the parser's boundaries, because that is where the code moves most: a key on a last line without a newline, a carriage return after the unit, a trailing tab, a missing number, a wrong unit, and amounts on both sides of the wrapping limit. For the check, the sequence of 90, 80, 120 and 95 with a limit of 100 should give two warnings, and a failed reading between 90 and 80 should give no further one. Repeated failures should log a single line. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -38,6 +38,36 @@
   std::ifstream in("/proc/meminfo");
   if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Cuts the first line off text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  // The last line may have no newline: find then gives npos, which min cuts to the text's length.
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// The text without the spaces and tabs it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// The amount that follows a key of /proc/meminfo, in bytes; none when it is unreadable. " 2048 kB"
+// gives 2097152.
+std::optional<uint64_t> ParseKilobytes(std::string_view value) {
+  value = SkipBlanks(value);
+  uint64_t kiB = 0;
+  const auto [rest, ec] = std::from_chars(value.data(), value.data() + value.size(), kiB);
+  // No digits, or a number too large for 64 bits.
+  if (ec != std::errc()) return std::nullopt;
+  std::string_view unit = SkipBlanks(value.substr(static_cast<size_t>(rest - value.data())));
+  while (!unit.empty() && (unit.back() == ' ' || unit.back() == '\r')) unit.remove_suffix(1);
+  // Only kB is accepted, and the bound keeps the multiplication from wrapping.
+  if (unit != "kB" || kiB > std::numeric_limits<uint64_t>::max() / 1024) return std::nullopt;
+  return kiB * 1024;
 }
 
 AllocatorStats ReadMallocStats() {
@@ -86,23 +116,28 @@
     const int limitMB = Settings::Get().lowMemoryMB;
     // Without a limit or a listener nothing is read, and below keeps its last value.
     if (limitMB <= 0 || listeners.empty()) return;
+    const std::optional<uint64_t> available = ReadAvailable();
+    // A failed reading also leaves below untouched.
+    if (!available) return;
+    const bool wasBelow = below;
+    // Stored before the listeners run, so the new state holds whatever they do.
+    below = *available < static_cast<uint64_t>(limitMB) * kMiB;
+    if (!below || wasBelow) return;
+    Logger::Info("memory: " + std::to_string(*available / kMiB) + " MB available, below the " +
+                 std::to_string(limitMB) + " MB of lowMemoryMB");
+    RaiseLowMemory();
+  }
+
+  // The system's available memory in bytes; a failed reading gives none and is logged only the
+  // first time.
+  std::optional<uint64_t> ReadAvailable() {
     const std::optional<std::string> text = meminfo ? meminfo() : ReadProcMemInfo();
     const std::optional<uint64_t> available = text ? ParseMemAvailable(*text) : std::nullopt;
-    // A failed reading also leaves below untouched, and is logged only the first time.
-    if (!available) {
-      if (!missingLogged) Logger::Info("memory: no MemAvailable in /proc/meminfo; lowMemoryMB does nothing");
+    if (!available && !missingLogged) {
+      Logger::Info("memory: no MemAvailable in /proc/meminfo; lowMemoryMB does nothing");
       missingLogged = true;
-      return;
     }
-    const bool nowBelow = *available < static_cast<uint64_t>(limitMB) * kMiB;
-    const bool warn = nowBelow && !below;
-    // Stored before the listeners run, so the new state holds whatever they do.
-    below = nowBelow;
-    if (warn) {
-      Logger::Info("memory: " + std::to_string(*available / kMiB) + " MB available, below the " +
-                   std::to_string(limitMB) + " MB of lowMemoryMB");
-      RaiseLowMemory();
-    }
+    return available;
   }
 };
 
@@ -111,18 +146,20 @@
   return s;
 }
 
-// The frame check and SDL's event, from the first subscription on.
-void Join() {
+// The frame check and SDL's event, from the first subscription on. Returns the joined State, so a
+// caller can change it at once.
+State& Join() {
   State& s = S();
   // Runs on every call, while the event subscription further down is made once, guarded by joined.
   FrameSystems::Add(&s, 50);
-  if (s.joined) return;
+  if (s.joined) return s;
   s.joined = true;
   EventPump::Subscribe(
       [](const SDL_Event& e) {
         if (e.type == SDL_APP_LOWMEMORY) RaiseLowMemory();
       },
       30);
+  return s;
 }
 
 }  // namespace
@@ -147,34 +184,16 @@
 
 std::optional<uint64_t> ParseMemAvailable(std::string_view meminfo) {
   constexpr std::string_view kKey = "MemAvailable:";
-  size_t at = 0;
-  while (at < meminfo.size()) {
-    // The last line may have no newline: find then gives npos, which min cuts to the text's
-    // length, and the next start lies past the end, so the loop stops.
-    const size_t end = std::min(meminfo.find('\n', at), meminfo.size());
-    std::string_view line = meminfo.substr(at, end - at);
-    at = end + 1;
-    if (!line.starts_with(kKey)) continue;
-    line.remove_prefix(kKey.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    uint64_t kiB = 0;
-    const auto [rest, ec] = std::from_chars(line.data(), line.data() + line.size(), kiB);
-    // No digits, or a number too large for 64 bits, makes the whole text unreadable.
-    if (ec != std::errc() || rest == line.data()) return std::nullopt;
-    std::string_view unit(rest, line.data() + line.size() - rest);
-    while (!unit.empty() && (unit.front() == ' ' || unit.front() == '\t')) unit.remove_prefix(1);
-    while (!unit.empty() && (unit.back() == ' ' || unit.back() == '\r')) unit.remove_suffix(1);
-    // Only kB is accepted, and the bound keeps the multiplication from wrapping. "MemAvailable:
-    // 2048 kB" gives 2097152 bytes.
-    if (unit != "kB" || kiB > std::numeric_limits<uint64_t>::max() / 1024) return std::nullopt;
-    return kiB * 1024;
+  while (!meminfo.empty()) {
+    const std::string_view line = TakeLine(meminfo);
+    // The first line with the key decides: an unreadable amount there makes the whole text unreadable.
+    if (line.starts_with(kKey)) return ParseKilobytes(line.substr(kKey.size()));
   }
   return std::nullopt;
 }
 
 int SubscribeLowMemory(std::function<void()> listener) {
-  Join();
-  State& s = S();
+  State& s = Join();
   // Ids count up from 1 and are not reused, so an old id cannot remove a newer listener.
   const int id = s.nextId++;
   s.listeners.push_back({id, std::move(listener)});
@@ -195,13 +214,11 @@
 
 void SetAllocatorSource(std::function<AllocatorStats()> source) {
   // Joining registers the State as a frame system, whose Reset puts the real source back.
-  Join();
-  S().allocator = std::move(source);
+  Join().allocator = std::move(source);
 }
 
 void SetMemInfoSource(std::function<std::optional<std::string>()> source) {
-  Join();
-  S().meminfo = std::move(source);
+  Join().meminfo = std::move(source);
 }
 
 }  // namespace wobble::DeviceMemory
